The tests of watchStartedService run only at the default poll interval of 300ms, although ServiceWatchWaits lets a caller choose another. If the watch ignored the caller's poll, no check would fail. Extend the tests to slower polls: a service that stays running, one that runs exactly at the bound, one that never runs in time and one that is restarted. Also cover a settle period that is a whole number of polls and one shorter than a single poll. The tests should also check that the watch looks once at the start and once after each sleep. The existing cases keep their expectations.

The table test passes ServiceWatchWaits{} to watchStartedService for each case, so every row runs with the default waits. The test for the end of the settle period sets running and settle to 1s but leaves poll alone, and the sleeps it expects are 300ms, 300ms, 300ms and 100ms. Poll is a public field of ServiceWatchWaits with a default of 300ms, and a caller may set it like the other two. Nothing in these two tests depends on whether the watch reads it.

A concrete fault shows the gap. Suppose the watch slept a fixed 300ms whatever the caller asked for. Under the present lines each case still passes, because 300ms is what the default waits give anyway. The sleep check compares against a literal 300ms, so it would not notice either. In fact it would reject a correct watch that had been asked to poll every 500ms.

I want the waits to be part of a case. If the Case struct ends with a ServiceWatchWaits member that has a default initializer, the existing rows stay as they are and get the same waits as today, while a new row can name just the field it changes. The loop then passes the row's waits to the watch and bounds each sleep by that row's poll. A separate test for slow polls would have to repeat the loop with its message, time and call checks, so extending the table is the smaller and clearer step.

The slower rows keep the default bounds of 60s and 120s and change only the poll. I choose polls that divide those bounds exactly. What the watch does when the last poll before the running bound would overshoot it is something these tests do not establish, and I do not want to assert a guess. Keeping the 60s bound also means the failure text about 60 seconds is one the watch already gives at the default poll.

Take a service that is pending for two looks and then runs as process 100, with a poll of 500ms. The looks come at 0, 500ms and 1s, so it is seen running at 1s and the watch should end at 121s. The fixed 300ms fault would see it running at 600ms and end at 120.6s, which the time comparison catches. At the bound I use a poll of 1s: after 60 pending looks the next look falls at 60s and finds the service running, so the watch lasts 180s. After 61 pending looks the look at 60s is still pending, and the watch fails there. A restart found on the third look at 500ms is reported at 1s, with the same message as at the default poll.

The settle period test deserves the same treatment, since cutting the last poll depends on how the poll relates to the period. With a settle period of 1s, a poll of 300ms keeps its present expectation of four sleeps and five queries. A poll of 250ms fits exactly, so I expect four full sleeps and no empty one after them. A poll of 5s is longer than the whole period, so I expect one sleep of 1s and two queries. A watch that cut the last poll only after at least one full one would sleep 5s there, and the comparison of sleeps would show it.

The number of looks is worth checking in the table as well. The settle period test already counts five queries for four sleeps: one look before the first sleep and one after each sleep. The table checks only that every call is a query of agent, so a sleep that is not followed by a look could go unnoticed there when the total time still comes out right. Comparing the number of calls with the number of sleeps plus one holds for passing and failing rows alike, because a failing watch ends at the look that shows the failure.

Two comments need care. The times explained above the table apply to the default poll, so the comment has to say so once some rows use another. The remark about longer sleeps should refer to the case's poll instead of an implied 300ms. The implementation of the watch probably takes the smaller of the poll and the time left in the settle period, which is what the present 100ms sleep suggests, and the new expectations rest on that same rule.

@@ -68,7 +68,9 @@
         std::string failure;
         // How long the watch went on.
         Duration watched;
+        ServiceWatchWaits waits{};
     };
+    // A case that names no waits takes the shipped ones, and the times explained here are for those.
     // Looks come at 0, 300ms, 600ms and so on. With two pending looks the service is seen running
     // at 600ms and the 120s settle period starts there; with three, the stop is seen at 900ms. A
     // state other than running or another process id ends the settle period at that look.
@@ -87,6 +89,13 @@
          "Service left the running state (state=1)", 120s},
         {"restarted by the recovery actions", {running(100), running(100), running(200)},
          "Service was started again as another process (process 100, then 200)", 600ms},
+        // A slower poll spaces out the looks and leaves the bounds where they are.
+        {"stays running, slower poll", pendingFor(2, {running(100)}), "", 1s + 120s, {.poll = 500ms}},
+        {"runs at the bound, slower poll", pendingFor(60, {running(100)}), "", 60s + 120s, {.poll = 1s}},
+        {"never runs within a minute, slower poll", pendingFor(61, {running(100)}),
+         "Service did not reach the running state within 60 seconds", 60s, {.poll = 1s}},
+        {"restarted, slower poll", {running(100), running(100), running(200)},
+         "Service was started again as another process (process 100, then 200)", 1s, {.poll = 500ms}},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -94,7 +103,7 @@
         script(service, c.statuses);
         const Instant began = clock.now();
 
-        const Outcome watched = watchStartedService(service, "agent", clock, ServiceWatchWaits{});
+        const Outcome watched = watchStartedService(service, "agent", clock, c.waits);
 
         if (c.failure.empty()) {
             EXPECT_THAT(watched, IsOk()) << c.name;
@@ -102,8 +111,10 @@
             EXPECT_THAT(watched, HasMessage(c.failure)) << c.name;
         }
         EXPECT_EQ(clock.now() - began, c.watched) << c.name;
-        // A longer sleep could step over a short stop of the service.
-        for (const Duration slept : clock.sleeps()) EXPECT_LE(slept, Duration(300ms)) << c.name;
+        // A sleep longer than the poll could step over a short stop of the service.
+        for (const Duration slept : clock.sleeps()) EXPECT_LE(slept, Duration(c.waits.poll)) << c.name;
+        // One look at the start and one after each sleep.
+        EXPECT_EQ(service.calls.size(), clock.sleeps().size() + 1) << c.name;
         // The watch may only query; a start or stop sent from here would disturb what it is
         // watching.
         for (const std::string& call : service.calls) EXPECT_EQ(call, "query agent") << c.name;
@@ -112,14 +123,29 @@
 
 // A settle period that is no whole number of polls ends on time.
 TEST(ServiceWatch, TheLastPollOfTheSettlePeriodIsCutToItsEnd) {
-    FakeClock clock;
-    qo::testing::FakeServiceCommands service;
-    service.queries = running(5);
-    ASSERT_THAT(watchStartedService(service, "agent", clock, ServiceWatchWaits{.running = 1s, .settle = 1s}), IsOk());
-    // Running is seen at once, so the settle period starts at zero. Three polls reach 900ms and
-    // the fourth is cut to the 100ms left. The look before the first sleep makes five queries.
-    EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{300ms, 300ms, 300ms, 100ms}));
-    EXPECT_EQ(service.calls.size(), 5U);
+    struct Case {
+        std::chrono::milliseconds poll;
+        std::vector<Duration> sleeps;
+    };
+    // Running is seen at once, so the settle period of 1s starts at zero.
+    const Case cases[] = {
+        // Three polls reach 900ms and the fourth is cut to the 100ms left.
+        {300ms, {300ms, 300ms, 300ms, 100ms}},
+        // Polls that fit exactly are not cut, and no empty sleep follows them.
+        {250ms, {250ms, 250ms, 250ms, 250ms}},
+        // A poll longer than the whole period is cut to the period.
+        {5s, {1s}},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        qo::testing::FakeServiceCommands service;
+        service.queries = running(5);
+        const ServiceWatchWaits waits{.running = 1s, .settle = 1s, .poll = c.poll};
+        ASSERT_THAT(watchStartedService(service, "agent", clock, waits), IsOk()) << c.poll.count();
+        EXPECT_EQ(clock.sleeps(), c.sleeps) << c.poll.count();
+        // The look before the first sleep comes on top of one after each sleep.
+        EXPECT_EQ(service.calls.size(), c.sleeps.size() + 1) << c.poll.count();
+    }
 }
 
 TEST(ServiceWatch, AStatusThatCannotBeReadEndsTheWatchWithItsCause) {
